When a matrix is drawn as a density grid, the spy plot shades each cell by how full it is, but nothing in the picture says which shade means what. A reader can see that one cell is darker than another, yet cannot tell 10% from 50%, and the shading is not linear. Please give density plots a key beside the matrix that relates sample shades to the share of filled positions, and that also states the share of the fullest cell. The key must fit for very flat matrices too. Plots drawn with dots should stay as they are.

The density form counts entries into square cells and paints each non-empty cell in blue with a `fill-opacity` computed from its share, that is, the count divided by the cell's real area. The label under the plot gives the bin size, as in "density of 7-by-7 cells", but it says nothing about the shades. The picture therefore ranks cells without measuring them.

The mapping makes guessing unreliable. The opacity is 0.15 plus 0.85 times the square root of the share, capped at 1. A cell at a quarter of its capacity has opacity 0.575, so it looks more than half full. A cell at 1% has 0.235, which is already well above the floor. Someone who reads the shade as a proportion is wrong over most of the range, and only the source explains why.

Changing the formula is not the answer. The square root and the floor are there so that sparse cells stay visible beside dense ones, and existing plots would change their look. What is missing is the explanation, so I keep the formula and draw a key made from it.

The key must not carry its own copy of the formula, because the two copies could drift apart and the key would then lie. I move the opacity computation and its formatting into `shade_attribute`, which takes a share and returns the attribute text. Both the cells and the swatches call it. The expression and the "%.3f" format are the same as before, so each cell keeps the attribute it has now.

For the sample levels I take 100, 50, 25, 10 and 1 percent. Their opacities are 1.000, 0.751, 0.575, 0.419 and 0.235, which are steps that an eye can separate. Fixed levels also mean that the keys of two plots can be compared directly, which levels scaled to each matrix would not allow.

Fixed levels have one weakness: in a large and very sparse matrix most cells fall at the pale end, and the upper swatches correspond to nothing in the picture. A line under the ramp with the share of the fullest cell covers this. `draw_density` already computes every share, so tracking the largest one costs a single `std::max` per non-empty cell. The function then has two results, the bin and the peak, so it returns a small `DensityGrid` struct instead of the bare `bl_index`.

Take a 1000 by 1000 matrix drawn as a grid whose fullest cell is a complete 7-by-7 bin holding one entry. That share is 1/49, about 0.0204, and the cell is painted with opacity 0.271 both before and after. Today the reader sees a pale blue square and the 7-by-7 label. With the key, the shade can be placed just above the 1% swatch, and the line below reads "max 2.04%".

The swatches are translucent like the cells, so their final colour depends on what lies behind them. The cells sit on the white rectangle of the plot, while the area beside it has no such rectangle drawn here. I therefore put a white, black-edged rectangle under the ramp first, relying on document order in the same way as the plot does. Without it, a viewer with a dark page would show the swatches in different colours from the cells they explain.

The key goes to the right of the matrix rather than below it. Below, it would compete with the tick numbers and the "nz = N" label, and a narrow matrix leaves little width there. On the right I start after `margin_right` and widen the document by `key_width`, so the plot itself keeps its position. For a square matrix the document goes from 568 to 658 pixels wide, and the height of 564 does not change.

Flat matrices need separate care. A 10 by 1000 matrix has a scale of 0.48, so the plot is 4.8 pixels high and the document is 88.8 pixels high today. The key needs 122 pixels below the top margin, so it would be cut off. In the grid form I raise the document height to at least `margin_top + key_height`, which gives 142 here. Plots at least 58 pixels high already have the room, because `margin_bottom` adds 64.

I also checked whether the key can run into the bottom label. The scale comes from the longer side, so for a non-empty matrix either the width or the height is 480 pixels. If the matrix is flat, the label is centred under a wide plot, far to the left of the key. If it is narrow, the label lies 44 pixels below a 480-pixel plot, well under the key. The two do not meet in either case.

Two values of the peak look odd but are right. Repeated entries can push a share above 1, and the line then shows more than 100%, while the shade stays capped at the 100% swatch. I leave the number uncapped, because it tells the reader that duplicates are present. A matrix that gets the grid only because of its dimensions and has no entries shows "max 0%", which is also true.

Because the document size now depends on the form, the call to `spy_uses_density_grid` moves ahead of the `SvgDocument` constructor. In the dot form the constructor gets the same two sums as before, no key is drawn, and the label still leaves out the bin. The signature of `spy_svg` does not change, so the spy command, which passes the matrix, the outlines and a title, works as it does now. Its users simply get a wider picture for density plots.

A test should pin down a few things. A dot plot should contain no "cell fill" text and keep its old size. A grid plot should contain "cell fill", the five percentages and a "max" line whose number matches a matrix with a known fullest cell. A 10 by 1000 matrix with the grid should be 142 pixels high, so that the key fits. Any existing test that counts rectangles or checks the width of a density plot would need a look, since those two figures do change.

@@ -16,8 +16,9 @@
 // Turns the pattern of a compressed-column matrix into an SVG string. One Frame, computed from the
 // larger dimension, gives the drawing helpers the same mapping from row and column indices to
 // pixels. Depending on size, entries become single dots or are counted into shaded cells; block
-// outlines and then axes follow. SVG paints in document order, so the white background has to come
-// first and the outlines after the entries they surround.
+// outlines and then axes follow, and shaded cells get a key beside the matrix. SVG paints in
+// document order, so the white background has to come first and the outlines after the entries they
+// surround.
 constexpr double plot_extent = 480;  // pixels along the longer side of the matrix
 constexpr double margin_left = 64;
 constexpr double margin_top = 20;
@@ -25,6 +26,14 @@
 constexpr double margin_bottom = 64;
 constexpr double tick_length = 5;
 constexpr bl_index grid_cells = 150;  // density cells along the longer side
+// The key to the density shades: a heading, one swatch per level, and the fullest cell's share.
+constexpr int key_percents[] = {100, 50, 25, 10, 1};
+constexpr double key_swatch = 16;  // side of one swatch
+constexpr double key_heading = 18;
+constexpr double key_footer = 24;
+constexpr double key_ramp = std::size(key_percents) * key_swatch;
+constexpr double key_height = key_heading + key_ramp + key_footer;
+constexpr double key_width = 90;  // added to the document's width, beyond margin_right
 
 struct Frame {
     double scale;  // pixels per row or column
@@ -80,9 +89,25 @@
     svg.end_group();
 }
 
-// Each cell's shade grows with the share of its positions that hold entries; the square root keeps
-// sparse cells visible next to dense ones.
-bl_index draw_density(SvgDocument& svg, const Frame& f, const bl_matrix* A) {
+// What the label and the key need to know about the cells drawn.
+struct DensityGrid {
+    bl_index bin;       // rows and columns per cell
+    double peak_share;  // share of the fullest cell; above 1 when entries repeat
+};
+
+// The paint of a cell, shared with the key so that its swatches always match the plot. The shade
+// grows with the share of the cell's positions that hold entries; the square root keeps sparse
+// cells visible next to dense ones.
+std::string shade_attribute(double share) {
+    // The 0.15 floor keeps a cell with a single entry visible; a share of 0.01 gives 0.15 + 0.085 =
+    // 0.235. Repeated entries can push the share above 1, hence the cap.
+    const double opacity = std::min(1.0, 0.15 + 0.85 * std::sqrt(share));
+    char shade[48];
+    std::snprintf(shade, sizeof shade, "fill-opacity=\"%.3f\"", opacity);
+    return shade;
+}
+
+DensityGrid draw_density(SvgDocument& svg, const Frame& f, const bl_matrix* A) {
     const bl_index m = A->rows, n = A->cols;
     // Rounding up keeps the longer side within 150 cells: 1000 columns give (1000 + 149) / 150 = 7
     // per cell and 143 cells. A small but dense matrix can also arrive here, and then the bin is
@@ -95,6 +120,7 @@
         for (bl_index p = A->colptr[j]; p < A->colptr[j + 1]; ++p)
             counts[static_cast<size_t>(A->rowind[p] / bin) * grid_cols + j / bin] += 1;
     svg.begin_group("fill=\"#0000cc\"");
+    double peak_share = 0;
     for (bl_index r = 0; r < grid_rows; ++r)
         for (bl_index c = 0; c < grid_cols; ++c) {
             const long long count = counts[static_cast<size_t>(r) * grid_cols + c];
@@ -104,16 +130,40 @@
             // area, so the edge is not drawn too pale.
             const bl_index cell_rows = std::min(bin, m - r * bin), cell_cols = std::min(bin, n - c * bin);
             const double share = static_cast<double>(count) / (static_cast<double>(cell_rows) * cell_cols);
-            // The 0.15 floor keeps a cell with a single entry visible; a share of 0.01 gives 0.15
-            // + 0.085 = 0.235. Repeated entries can push the share above 1, hence the cap.
-            const double opacity = std::min(1.0, 0.15 + 0.85 * std::sqrt(share));
-            char shade[48];
-            std::snprintf(shade, sizeof shade, "fill-opacity=\"%.3f\"", opacity);
+            peak_share = std::max(peak_share, share);
             svg.rect(margin_left + c * bin * f.scale, margin_top + r * bin * f.scale, cell_cols * f.scale,
-                     cell_rows * f.scale, shade);
+                     cell_rows * f.scale, shade_attribute(share));
         }
     svg.end_group();
-    return bin;
+    return {bin, peak_share};
+}
+
+// The key stands right of the matrix: a ramp of swatches, each labelled with the share it stands
+// for, and below it the share of the fullest cell.
+void draw_key(SvgDocument& svg, const Frame& f, double peak_share) {
+    const double x = margin_left + f.width + margin_right;
+    const double ramp_top = margin_top + key_heading;
+    // The shades are translucent, so they match the plot only on the same white background.
+    svg.rect(x, ramp_top, key_swatch, key_ramp, "fill=\"#ffffff\" stroke=\"#000000\" stroke-width=\"1\"");
+    svg.begin_group("fill=\"#0000cc\"");
+    double y = ramp_top;
+    for (int percent : key_percents) {
+        svg.rect(x, y, key_swatch, key_swatch, shade_attribute(percent / 100.0));
+        y += key_swatch;
+    }
+    svg.end_group();
+    svg.begin_group("font-family=\"sans-serif\" font-size=\"11\" fill=\"#000000\"");
+    svg.text(x, margin_top + 10, "cell fill", "text-anchor=\"start\"");
+    y = ramp_top;
+    for (int percent : key_percents) {
+        svg.text(x + key_swatch + 6, y + 12, std::to_string(percent) + "%", "text-anchor=\"start\"");
+        y += key_swatch;
+    }
+    // Not capped: more than 100% tells the reader that entries repeat.
+    char peak[32];
+    std::snprintf(peak, sizeof peak, "max %.3g%%", 100 * peak_share);
+    svg.text(x, y + 16, peak, "text-anchor=\"start\"");
+    svg.end_group();
 }
 
 void draw_outlines(SvgDocument& svg, const Frame& f, const std::vector<BlockOutline>& outlines) {
@@ -145,16 +195,31 @@
     f.scale = plot_extent / std::max<bl_index>({m, n, 1});
     f.width = std::max<bl_index>(n, 1) * f.scale;
     f.height = std::max<bl_index>(m, 1) * f.scale;
-    SvgDocument svg(margin_left + f.width + margin_right, margin_top + f.height + margin_bottom, title);
+    const bool grid = spy_uses_density_grid(A);
+    double document_width = margin_left + f.width + margin_right;
+    double document_height = margin_top + f.height + margin_bottom;
+    if (grid) {
+        // A flat matrix is lower than its key: 10 by 1000 measures 4.8 pixels, and the document
+        // grows from 88.8 to 142 pixels.
+        document_width += key_width;
+        document_height = std::max(document_height, margin_top + key_height);
+    }
+    SvgDocument svg(document_width, document_height, title);
     svg.rect(margin_left, margin_top, f.width, f.height, "fill=\"#ffffff\" stroke=\"#000000\" stroke-width=\"1\"");
-    const bool grid = spy_uses_density_grid(A);
-    // The bin size is needed again for the label; 0 marks the dot form, whose label leaves it out.
-    const bl_index bin = grid ? draw_density(svg, f, A) : 0;
-    if (!grid) draw_dots(svg, f, A);
+    // The label and the key need the grid's figures; the dot form has neither key nor bin size.
+    DensityGrid density{0, 0};
+    if (grid)
+        density = draw_density(svg, f, A);
+    else
+        draw_dots(svg, f, A);
     draw_outlines(svg, f, outlines);
     draw_axes(svg, f, m, n);
+    if (grid) draw_key(svg, f, density.peak_share);
     std::string label = "nz = " + std::to_string(A->colptr[n]);
-    if (grid) label += "   (density of " + std::to_string(bin) + "-by-" + std::to_string(bin) + " cells)";
+    if (grid) {
+        const std::string bin = std::to_string(density.bin);
+        label += "   (density of " + bin + "-by-" + bin + " cells)";
+    }
     svg.text(margin_left + f.width / 2, margin_top + f.height + 44, label,
              "font-family=\"sans-serif\" font-size=\"13\" text-anchor=\"middle\"");
     return svg.finish();
